The Java interop tests leave parts of the facade's documented contract unpinned. Boolean arguments that are accepted, a signature mixing all four argument kinds, enumerators and wider integers, overloads told apart by signature, replaced and removed methods, a swapped backend, the int, boolean and text helpers used on a method of another result kind, and wrong-kind answers for boolean and text all need cases, as do more signatures for the parser. The tests that record calls also leave methods in the shared backend that refer to destroyed locals; the backend should be empty again after them. Production code stays untouched.

These tests drive the static `Java` facade through an in-memory `JavaRegistry`. The first one registers a list of methods, calls them and compares everything that arrived with one `expected` list. That list ends with `{7, 2}`, the arguments of `vii`. It is a good shape for checking argument conversion, but what it checks is narrower than what the facade promises, so a regression in the uncovered parts would pass unnoticed.

The clearest gap is the boolean argument. The mismatch cases show `true` being refused for `(I)V`, but a refusal says nothing about whether `(Z)V` accepts it. A facade that turned `true` into the int 1 would be a real bug for a Java method declared with a boolean. I add `vz` with `(Z)V`, called with `true`, and expect `{true}`. `JavaValue` is a variant, so the int 1 does not compare equal to the boolean `true`, and the check really separates the two.

I also want one signature that carries all four argument kinds at once. `vzfis` takes `(ZFILjava/lang/String;)V` and is called with `false, 0.5f, 3, "x"`. The expected entry is `{false, 0.5f, 3, std::string("x")}`. It pins the order of the arguments, and it makes the parser move from single-letter kinds to the class name inside one argument list.

The facade converts enumerators and any non-boolean integer to int, because its template branches on `std::is_integral_v` and `std::is_enum_v`. I call `vii` a second time with `engine::LogLevel::Error` and `5L`. The enumerator has the value 3, so the recorded entry has to be `{3, 5}`, two ints. Reusing `vii` means that no further method has to be registered for this case.

Lookup deserves its own test. The registry is keyed by class, name and signature, so `level` with `(I)V`, `(F)V` and `()I` must be three separate methods. A single shared list would not show which overload ran, so each of the three writes to its own list. After calling the float overload with 0.5f and the int overload with 7, `floats` must hold `{{0.5f}}` and `ints` must hold `{{7}}`. The same name and signature under another class must not be found, and neither must `(Z)V` on the right class.

The same test covers changing the registry after use. The `()I` method first answers 1. Registering it again with the answer 2 must leave `size()` at 3 and make the next call return 2. After `remove`, the call must return the default 0. The `queries` list then has length 2, not 3, which shows that the removed method did not run. The header describes `add` as adding or replacing a method, so these expectations follow from its contract.

Replacing the backend has a documented effect that is easy to lose: `setBackend` forgets which methods were already logged, and `nullptr` means an empty registry. I call the missing `sendLevelLog` twice and expect one line. Then I install `nullptr`, clear the capture, call the method once more and expect one line again. If the log history survived the swap, the second count would be 0. The `log.clear()` comes after `setBackend`, so the count covers just the calls that follow it.

In that test `getLevel` returns 42 before the swap and 0 after it, while its call list stays at length 1. The reference to the registry is dead once the backend has been replaced, because the facade owns the registry. The test therefore does not touch `registry` after that point, and a comment says so, since a later change could easily get this wrong.

The mismatch cases already contain the int helper on a void method. What they lack is a helper used on a method whose result is another non-void kind. I put these calls in a separate test: `callStaticInt` on `()Z`, `callStaticBool` on the String method and `callStaticString` on `()I`. With the registered answers `true`, `"1.0.3"` and 42, the results must be 0, `false` and `""`, each with an error line, and `calls` must stay empty. I match any error line instead of a particular text, because the wording for these kinds is not established by the existing cases.

A method that runs but answers with the wrong kind is a different path, and it is checked today with a text answer to an int call. I add the two remaining helpers: `()Z` answering the int 1, and the String method answering 7. The expected results are `false` and `""`, with an error each time. The call list must hold 2 entries, because a wrong answer can be noticed only after the method has run. The int 1 matters most here, since it is the value that a lenient implementation might accept as true.

Two more argument mismatches fit in the existing table: a float where an int is declared, and too many arguments. Both use `(I)V`, and their texts, `arguments (float)` and `arguments (int, int)`, follow the format that the neighbouring entries already check for. I do not pin how often an argument error is logged. The header says once per method, yet the table expects two different errors for `(I)V`, so that rule probably needs clarifying before a test relies on it.

With more tests recording into local variables, the state they leave behind matters. In the mismatch test the registered lambda captures `calls` by reference, and `calls` is a local of that test. The backend is static, so the method stays installed after the test returns, holding a reference to an int that no longer exists. The first test has the same problem with its call list. A later test in the same process that calls one of these methods before installing its own backend would write through that dangling reference.

I solve this with a small guard, `BackendReset`, whose destructor calls `Java::setBackend(nullptr)`. Locals are destroyed in reverse order, so a guard declared after the lists runs while they still exist. A gtest fixture would be the obvious alternative, but the suite is called `Java`, and a fixture of that name would clash with `using engine::Java`. Renaming the suite would change the test names, and anyone who filters by them would notice. The destructor also runs when a fatal assertion returns early, which a reset written as the last statement of a test would miss.

The parser test needs matching additions. It gets one signature with all four argument kinds and a boolean result, and four more that must give `nullopt`: an array result, a long argument, a double result and an object other than String. The header names longs, doubles, arrays and other objects as not carried. The comment above that list speaks of the array and the double alone, so I reword it to cover the new entries. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -39,11 +39,18 @@
         return result;
     });
 }
+
+/// Puts an empty registry back when a test ends. Declared after the variables that the methods write
+/// to, it is destroyed before them, so the shared backend keeps no reference to a dead local.
+struct BackendReset {
+    ~BackendReset() { Java::setBackend(nullptr); }
+};
 }  // namespace
 
 TEST(Java, EverySignatureCarriesItsArgumentsAndResult) {
     JavaRegistry& registry = freshRegistry();
     std::vector<std::vector<JavaValue>> calls;
+    BackendReset reset;
     // Void methods use the default result of 0, which callStaticVoid gives no way to see.
     record(registry, "v", "()V", calls);
     record(registry, "i", "()I", calls, 42);
@@ -57,6 +64,8 @@
     record(registry, "vfi", "(FI)V", calls);
     record(registry, "vff", "(FF)V", calls);
     record(registry, "vii", "(II)V", calls);
+    record(registry, "vz", "(Z)V", calls);
+    record(registry, "vzfis", "(ZFILjava/lang/String;)V", calls);
 
     Java::callStaticVoid(kActivity, "v", "()V");
     EXPECT_EQ(Java::callStaticInt(kActivity, "i", "()I"), 42);
@@ -73,6 +82,10 @@
     Java::callStaticVoid(kActivity, "vfi", "(FI)V", 1.25f, 1);
     Java::callStaticVoid(kActivity, "vff", "(FF)V", 0.99f, 1000.0f);
     Java::callStaticVoid(kActivity, "vii", "(II)V", 7, 2);
+    Java::callStaticVoid(kActivity, "vz", "(Z)V", true);
+    Java::callStaticVoid(kActivity, "vzfis", "(ZFILjava/lang/String;)V", false, 0.5f, 3, "x");
+    // Enumerators and wider integers travel as int.
+    Java::callStaticVoid(kActivity, "vii", "(II)V", engine::LogLevel::Error, 5L);
 
     // One entry per call, in call order. The first four methods take no arguments and so leave
     // empty lists.
@@ -87,7 +100,10 @@
                                                           {0.5f},
                                                           {1.25f, 1},
                                                           {0.99f, 1000.0f},
-                                                          {7, 2}};
+                                                          {7, 2},
+                                                          {true},
+                                                          {false, 0.5f, 3, std::string("x")},
+                                                          {3, 5}};
     EXPECT_EQ(calls, expected);
 }
 
@@ -106,6 +122,55 @@
     ASSERT_EQ(log.lines().size(), 4u);  // once per method
     EXPECT_TRUE(log.contains("isUseIab ()Z"));
     EXPECT_FALSE(log.contains("", engine::LogLevel::Info));  // debug level only
+}
+
+TEST(Java, AMethodIsFoundByClassNameAndSignatureTogether) {
+    JavaRegistry& registry = freshRegistry();
+    std::vector<std::vector<JavaValue>> ints;
+    std::vector<std::vector<JavaValue>> floats;
+    std::vector<std::vector<JavaValue>> queries;
+    BackendReset reset;
+    record(registry, "level", "(I)V", ints);
+    record(registry, "level", "(F)V", floats);
+    record(registry, "level", "()I", queries, 1);
+    EXPECT_TRUE(Java::hasStaticMethod(kActivity, "level", "(I)V"));
+    EXPECT_FALSE(Java::hasStaticMethod(kActivity, "level", "(Z)V"));
+    EXPECT_FALSE(Java::hasStaticMethod("org/example/Other", "level", "(I)V"));
+
+    Java::callStaticVoid(kActivity, "level", "(F)V", 0.5f);
+    Java::callStaticVoid(kActivity, "level", "(I)V", 7);
+    EXPECT_EQ(floats, std::vector<std::vector<JavaValue>>{{0.5f}});
+    EXPECT_EQ(ints, std::vector<std::vector<JavaValue>>{{7}});
+
+    // Adding the same method again replaces it; once removed, it is a missing method.
+    EXPECT_EQ(Java::callStaticInt(kActivity, "level", "()I"), 1);
+    record(registry, "level", "()I", queries, 2);
+    EXPECT_EQ(registry.size(), 3u);
+    EXPECT_EQ(Java::callStaticInt(kActivity, "level", "()I"), 2);
+    registry.remove(kActivity, "level", "()I");
+    EXPECT_EQ(Java::callStaticInt(kActivity, "level", "()I"), 0);
+    EXPECT_EQ(queries.size(), 2u);
+}
+
+TEST(Java, ReplacingTheBackendDropsItsMethodsAndTheLogHistory) {
+    JavaRegistry& registry = freshRegistry();
+    std::vector<std::vector<JavaValue>> calls;
+    BackendReset reset;
+    record(registry, "getLevel", "()I", calls, 42);
+    EXPECT_EQ(Java::callStaticInt(kActivity, "getLevel", "()I"), 42);
+
+    engine::LogCapture log;
+    Java::callStaticVoid(kActivity, "sendLevelLog", "(II)V", 3, 0);
+    Java::callStaticVoid(kActivity, "sendLevelLog", "(II)V", 3, 0);
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // nullptr stands for an empty registry. The old one is destroyed, so `registry` is dead from here.
+    Java::setBackend(nullptr);
+    log.clear();
+    Java::callStaticVoid(kActivity, "sendLevelLog", "(II)V", 3, 0);
+    EXPECT_EQ(log.lines().size(), 1u);  // logged anew
+    EXPECT_EQ(Java::callStaticInt(kActivity, "getLevel", "()I"), 0);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(Java, MismatchedCallsAreErrorsAndNothingIsCalled) {
@@ -116,6 +181,7 @@
     };
     JavaRegistry& registry = freshRegistry();
     int calls = 0;
+    BackendReset reset;
     for (const char* signature : {"(FI)V", "(I)V", "()I", "(J)V", "(Ljava/lang/Object;)V", "()V"}) {
         registry.add(kActivity, "m", signature, [&calls](const std::vector<JavaValue>&) {
             ++calls;
@@ -131,6 +197,8 @@
         {"too few", [] { Java::callStaticVoid(kActivity, "m", "(FI)V", 1.0f); }, "do not match"},
         {"text where int", [] { Java::callStaticVoid(kActivity, "m", "(I)V", "3"); }, "arguments (String)"},
         {"bool where int", [] { Java::callStaticVoid(kActivity, "m", "(I)V", true); }, "arguments (boolean)"},
+        {"float where int", [] { Java::callStaticVoid(kActivity, "m", "(I)V", 0.5f); }, "arguments (float)"},
+        {"too many", [] { Java::callStaticVoid(kActivity, "m", "(I)V", 1, 2); }, "arguments (int, int)"},
         {"int helper, void method", [] { Java::callStaticInt(kActivity, "m", "()V"); }, "returns void"},
         {"long", [] { Java::callStaticVoid(kActivity, "m", "(J)V", 1); }, "unsupported"},
         {"object", [] { Java::callStaticVoid(kActivity, "m", "(Ljava/lang/Object;)V", "x"); }, "unsupported"},
@@ -153,17 +221,57 @@
     EXPECT_TRUE(log.contains("returned a String", engine::LogLevel::Error));
 }
 
+TEST(Java, AHelperRefusesAMethodOfAnotherResultKind) {
+    JavaRegistry& registry = freshRegistry();
+    std::vector<std::vector<JavaValue>> calls;
+    BackendReset reset;
+    record(registry, "i", "()I", calls, 42);
+    record(registry, "z", "()Z", calls, true);
+    record(registry, "s", "()Ljava/lang/String;", calls, std::string("1.0.3"));
+
+    engine::LogCapture log;
+    EXPECT_EQ(Java::callStaticInt(kActivity, "z", "()Z"), 0);
+    EXPECT_TRUE(log.contains("", engine::LogLevel::Error));
+    log.clear();
+    EXPECT_FALSE(Java::callStaticBool(kActivity, "s", "()Ljava/lang/String;"));
+    EXPECT_TRUE(log.contains("", engine::LogLevel::Error));
+    log.clear();
+    EXPECT_EQ(Java::callStaticString(kActivity, "i", "()I"), "");
+    EXPECT_TRUE(log.contains("", engine::LogLevel::Error));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(Java, AnAnswerOfTheWrongKindGivesTheDefault) {
+    JavaRegistry& registry = freshRegistry();
+    std::vector<std::vector<JavaValue>> calls;
+    BackendReset reset;
+    record(registry, "z", "()Z", calls, 1);  // an int isn't taken as a boolean
+    record(registry, "s", "()Ljava/lang/String;", calls, 7);
+
+    engine::LogCapture log;
+    EXPECT_FALSE(Java::callStaticBool(kActivity, "z", "()Z"));
+    EXPECT_TRUE(log.contains("", engine::LogLevel::Error));
+    log.clear();
+    EXPECT_EQ(Java::callStaticString(kActivity, "s", "()Ljava/lang/String;"), "");
+    EXPECT_TRUE(log.contains("", engine::LogLevel::Error));
+    EXPECT_EQ(calls.size(), 2u);  // both methods ran
+}
+
 TEST(JavaSignature, ParsesOnlyTheCarriedKinds) {
     using engine::JavaSignature;
     using engine::JavaType;
     EXPECT_EQ(JavaSignature::parse("(Ljava/lang/String;I)V"),
               (JavaSignature{{JavaType::String, JavaType::Int}, JavaType::Void}));
     EXPECT_EQ(JavaSignature::parse("()Ljava/lang/String;"), (JavaSignature{{}, JavaType::String}));
+    EXPECT_EQ(JavaSignature::parse("(IZFLjava/lang/String;)Z"),
+              (JavaSignature{{JavaType::Int, JavaType::Bool, JavaType::Float, JavaType::String},
+                             JavaType::Bool}));
     // Some entries are malformed: no parentheses, no return kind, void as a parameter, text after
-    // the return kind, a class name without its semicolon. The array and the double are valid in
-    // Java but aren't carried here, and they give the same nullopt.
+    // the return kind, a class name without its semicolon. The arrays, the doubles, the long and the
+    // Object are valid in Java but aren't carried here, and they give the same nullopt.
     for (const char* bad :
-         {"", "V", "(", "()", "(I", "(V)V", "()VV", "(Ljava/lang/String)V", "([I)V", "(D)V"}) {
+         {"", "V", "(", "()", "(I", "(V)V", "()VV", "(Ljava/lang/String)V", "([I)V", "(D)V", "()[I",
+          "(J)V", "()D", "(Ljava/lang/Object;)V"}) {
         EXPECT_EQ(JavaSignature::parse(bad), std::nullopt) << bad;
     }
 }
